Fades, tints and blinks ignore `setAmplitudeRate`, although `ActionInterval` offers it as the factor for scaling an effect. Nobody can ask for half a tint or a softer blink without building a different action. Make each of these actions honour the rate, including when it changes during a run. For fades and tints it scales the distance travelled. For `Blink` it scales the hidden part of each blink, and a rate of 0 never hides. Clones keep the rate, as do reversed `TintBy` and `Blink`; reversed `FadeIn` and `FadeOut` run at the full rate. A rate of 1 behaves as today.

`ActionInterval` carries an amplitude rate, with a public setter and getter, and describes it as a free factor for subclasses that scale their effect. The look actions never read it. `FadeTo::update` and `TintTo::update` blend by `time` alone, `TintBy` adds its full deltas, and `Blink::update` always hides the target for half of each slice. Setting the rate on any of them therefore compiles, stores a number and changes nothing on screen.

The default rate is 1, so that value has to reproduce the present results exactly. This requirement shapes the arithmetic. Multiplying a float by 1 returns the same float, so `time * _amplitudeRate` still equals 1 at the end of an ordinary run. The shortcut in `blend` that returns the end value without arithmetic then keeps working.

For `FadeTo` and `TintTo` the effect is the distance from the start value to the end value, so scaling the blend factor is the natural meaning. Take a fade from 200 to 0 with a rate of 0.5. Today it is at 100 at time 0.5 and at 0 at time 1. With the scaled factor it is at 150 and then at 100. A rate of 0 leaves the opacity at its start, and a rate above 1 goes past the end value until the byte range stops it.

I could store a scaled end value in `startWithTarget` instead, but two things speak against it. `_endOpacity` and the `_endColor` of `TintTo` are also what `clone` passes to `create`, so overwriting them would corrupt copies and restarts. A rate fixed at the start would also ignore a later `setAmplitudeRate`, and varying the amplitude during a run is an obvious use of such a setter. Reading the rate in `update` avoids both problems.

`TintBy` needs different treatment, because its end colour is clamped before the blend. With a channel at 200, a delta of +100 and a rate of 0.5, the caller expects +50 and so 250. Today the channel ends at 255. If I only scaled the blend factor, the channel would go half way from 200 to the clamped 255 and stop at 228, which is neither half the delta nor anything a caller could predict. The deltas have to be scaled before the clamp.

That moves the computation of `_endColor` from `startWithTarget` to `update`, since the rate may differ from one frame to the next. The cost is three small sums per update. The clamp still precedes the blend, so a tint that hits a limit continues to spread over the whole duration. In the example the channel is at 225 at time 0.5 and at 250 at time 1. At a rate of 1 the sum consists of whole numbers that a float holds exactly, so it gives the same byte as the present integer sum.

For `Blink` there is no distance to scale, as visibility is a bool. The quantity that corresponds to amplitude is how long the target stays hidden in each slice. At rate 1 that is half a slice, as now. At 0.5 it is a quarter, and from 2 upwards the target stays hidden until the end restores it. Scaling the number of blinks would be the alternative, but `times` already expresses that and a fractional count has no good meaning.

With two blinks a slice is 0.5. At time 0.2 the present comparison against 0.25 hides the target. With a rate of 0.5 the limit becomes 0.125, so the target is shown at 0.2 and still hidden at 0.1. Times inside the second slice behave the same way, because `fmod` is unchanged.

A rate of 0 needs its own test in `Blink`. The comparison is `within > hidden`, and at time 0 both sides would be 0, so the target would vanish for that instant. An eased time below 0 also gives a negative `within`, with the same outcome. I therefore treat a rate of 0 or less like a finished blink and apply `_originalVisible`, which also respects a target that was invisible to begin with.

Clones must carry the rate, otherwise a copy would silently play at full strength. Composite actions probably clone their children, so this would show up as soon as a scaled tint goes into a copied sequence. A small template in the anonymous namespace takes the source action and the new one, copies the rate and returns the new one with its own type, which keeps the covariant return types intact. It passes null through, because `createAutoreleased` returns null when `init` fails.

Reversal needs more thought than cloning. For `TintBy`, negated deltas at the same rate take back what was added, apart from clamping and a possible rounding step of one. For `Blink`, the reverse is simply the same blink. The fades differ, because they head for an absolute value. A `FadeOut` at rate 0.5 takes 255 to 128. A `FadeIn` at the same rate would then reach only 192, whereas a full one returns to 255. So the reversed `FadeIn` and `FadeOut` stay at rate 1, and a comment says why.

`toByte` now receives values that depend on a number the caller chooses freely. It currently rounds first and clamps afterwards, and `lround` has no specified result when the value does not fit in a `long`. Eased times hardly get that far, but a very large rate could. Clamping the float to 0 and 255 before rounding removes the issue, and for ordinary finite values the two orders yield the same byte.

Some comments have to follow. The one in `Blink::stop` speaks of the hidden half, which holds only at rate 1, and the explanation of the clamp belongs next to the code that now performs it. I also want the meaning of the rate described once at the top of the source, since each action interprets it slightly differently.

Tests should pin the fade from 200 to 0 at rate 0.5 ending at 100, and the `TintBy` channel ending at 250 rather than 228 or 255. They should check a blink at rate 0 from time 0 onwards, and the shorter hidden part at rate 0.5. Clones and reverses deserve a check of `getAmplitudeRate`, including the value 1 on a reversed fade. A change of rate between two updates is worth a case as well. It remains to be checked that nothing in the program already sets a rate on these actions and relies on it having no effect, though that is probably not the case.

@@ -1,4 +1,8 @@
 // LookActions.cpp — fades, tints and blinking.
+//
+// Each action scales its effect by the amplitude rate of ActionInterval, read on every update so
+// that it may change during a run. At the default of 1 the effect is complete. Fades and tints
+// scale the distance they travel, and Blink scales how long each blink hides the target.
 #include "engine/actions/LookActions.h"
 
 #include "engine/nodes/Node.h"
@@ -10,13 +14,30 @@
 namespace engine {
 
 namespace {
-// Eased time may overshoot; bytes stay in range.
-uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// Eased time and the amplitude rate may overshoot; bytes stay in range. The limits come before the
+// rounding, because lround has no specified result for a value that does not fit in a long.
+uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
 // From 200 to 100 at time 0.25 gives 175. An eased time of 1.2 from 0 to 255 gives 306, held at
 // 255. At exactly 1 the end value is returned without any arithmetic.
 uint8_t blend(uint8_t from, uint8_t to, float time) {
     return time == 1 ? to : toByte(from + (static_cast<float>(to) - from) * time);
+}
+
+// The start colour plus the deltas at the given rate, each channel held in range. The sum is
+// computed as float, so it cannot wrap around a byte: 250 + 20 is 270 and becomes 255.
+Color3B shifted(Color3B start, const int16_t (&delta)[3], float rate) {
+    auto add = [rate](uint8_t channel, int16_t change) {
+        return toByte(static_cast<float>(channel) + static_cast<float>(change) * rate);
+    };
+    return {add(start.r, delta[0]), add(start.g, delta[1]), add(start.b, delta[2])};
+}
+
+// Gives a newly created action the amplitude rate of `source` and returns it; null stays null.
+template <class T>
+T* withRateOf(const ActionInterval& source, T* action) {
+    if (action) action->setAmplitudeRate(source.getAmplitudeRate());
+    return action;
 }
 
 Color3B blend(Color3B from, Color3B to, float time) {
@@ -35,7 +56,7 @@
     return initWithDuration(duration);
 }
 
-FadeTo* FadeTo::clone() const { return create(_duration, _endOpacity); }
+FadeTo* FadeTo::clone() const { return withRateOf(*this, create(_duration, _endOpacity)); }
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -44,16 +65,22 @@
     _startOpacity = target->getOpacity();
 }
 
-void FadeTo::update(float time) { _target->setOpacity(blend(_startOpacity, _endOpacity, time)); }
+// At a rate of 0.5 a fade from 200 to 0 ends at 100, and at 0 the opacity stays where it was. A rate
+// above 1 goes past the end opacity, as far as a byte allows.
+void FadeTo::update(float time) {
+    _target->setOpacity(blend(_startOpacity, _endOpacity, time * _amplitudeRate));
+}
 
 // Fades up from the opacity the target has at the start, not from 0: on a fully opaque node
 // nothing visibly changes.
 FadeIn* FadeIn::create(float duration) { return createAutoreleased<FadeIn>(duration); }
-FadeIn* FadeIn::clone() const { return create(_duration); }
+FadeIn* FadeIn::clone() const { return withRateOf(*this, create(_duration)); }
+// The reverse of either fade runs at the full rate, because it heads for an absolute opacity. Fading
+// out at 0.5 takes 255 to 128; a full fade in returns to 255, one at 0.5 would stop at 192.
 FadeTo* FadeIn::reverse() const { return FadeOut::create(_duration); }
 
 FadeOut* FadeOut::create(float duration) { return createAutoreleased<FadeOut>(duration); }
-FadeOut* FadeOut::clone() const { return create(_duration); }
+FadeOut* FadeOut::clone() const { return withRateOf(*this, create(_duration)); }
 FadeTo* FadeOut::reverse() const { return FadeIn::create(_duration); }
 
 // --- Tints ---
@@ -67,14 +94,17 @@
     return initWithDuration(duration);
 }
 
-TintTo* TintTo::clone() const { return create(_duration, _endColor); }
+TintTo* TintTo::clone() const { return withRateOf(*this, create(_duration, _endColor)); }
 
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _startColor = target->getColor();
 }
 
-void TintTo::update(float time) { _target->setColor(blend(_startColor, _endColor, time)); }
+// The rate scales the way to the end colour on every channel, as in a fade.
+void TintTo::update(float time) {
+    _target->setColor(blend(_startColor, _endColor, time * _amplitudeRate));
+}
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
     return createAutoreleased<TintBy>(duration, deltaRed, deltaGreen, deltaBlue);
@@ -87,27 +117,31 @@
     return initWithDuration(duration);
 }
 
-TintBy* TintBy::clone() const { return create(_duration, _delta[0], _delta[1], _delta[2]); }
+TintBy* TintBy::clone() const {
+    return withRateOf(*this, create(_duration, _delta[0], _delta[1], _delta[2]));
+}
 
-// Negates the deltas, which undoes the tint only if no channel was clamped. A channel at 200 with
-// +100 stops at 255, and the reverse then brings it to 155, not back to 200.
+// Negates the deltas and keeps the rate, which undoes the tint only if no channel was clamped. A
+// channel at 200 with +100 stops at 255, and the reverse then brings it to 155, not back to 200.
+// A scaled delta that is not whole may also leave a channel off by one, since both runs round.
 TintBy* TintBy::reverse() const {
-    return create(_duration, static_cast<int16_t>(-_delta[0]), static_cast<int16_t>(-_delta[1]),
-                  static_cast<int16_t>(-_delta[2]));
+    auto negated = [this](int channel) { return static_cast<int16_t>(-_delta[channel]); };
+    return withRateOf(*this, create(_duration, negated(0), negated(1), negated(2)));
 }
 
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _startColor = target->getColor();
-    // The sum is computed as int, so it cannot wrap around a byte: 250 + 20 is 270 and becomes
-    // 255.
-    auto add = [](uint8_t channel, int16_t delta) { return toByte(static_cast<float>(channel + delta)); };
-    // Clamping the end colour once here makes the blend spread over the whole duration, instead of
-    // reaching the limit early and standing still.
-    _endColor = {add(_startColor.r, _delta[0]), add(_startColor.g, _delta[1]), add(_startColor.b, _delta[2])};
 }
 
-void TintBy::update(float time) { _target->setColor(blend(_startColor, _endColor, time)); }
+void TintBy::update(float time) {
+    // The rate scales the deltas, not the blend: 200 + 100 at a rate of 0.5 ends at 250, where half
+    // the way to the clamped 255 would end at 228.
+    // Clamping the end colour before the blend spreads the tint over the whole duration, instead of
+    // reaching the limit early and standing still.
+    _endColor = shifted(_startColor, _delta, _amplitudeRate);
+    _target->setColor(blend(_startColor, _endColor, time));
+}
 
 // --- Blink ---
 
@@ -123,8 +157,9 @@
     return initWithDuration(duration);
 }
 
-Blink* Blink::clone() const { return create(_duration, _times); }
-Blink* Blink::reverse() const { return create(_duration, _times); }
+Blink* Blink::clone() const { return withRateOf(*this, create(_duration, _times)); }
+// A blink played backwards is taken as the same blink, at the same rate.
+Blink* Blink::reverse() const { return clone(); }
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -133,23 +168,26 @@
 
 void Blink::stop() {
     // The manager calls stop on finished and on removed actions alike, so a blink cut off in its
-    // hidden half does not leave the target invisible.
+    // hidden part does not leave the target invisible.
     if (_target) _target->setVisible(_originalVisible);
     ActionInterval::stop();
 }
 
 void Blink::update(float time) {
-    // Also catches eased times beyond 1, which would otherwise start another hidden half.
-    if (time >= 1) {
+    // Also catches eased times beyond 1, which would otherwise start another hidden part. A rate of
+    // 0 or less hides nothing, not even the first instant of a slice.
+    if (time >= 1 || _amplitudeRate <= 0) {
         _target->setVisible(_originalVisible);
         return;
     }
-    // Each blink: hidden for the first half of its slice, shown for the second.
+    // Each blink: hidden for the first part of its slice, shown for the rest. The hidden part is
+    // half the slice at a rate of 1 and a quarter at 0.5; from 2 on it fills the slice.
     float slice = 1.0f / static_cast<float>(_times);
-    // With 2 blinks a slice is 0.5: time 0.1 is hidden, 0.3 is past the half at 0.25 and shown,
-    // and 0.6 wraps to about 0.1 and is hidden again.
+    float hidden = slice / 2 * _amplitudeRate;
+    // With 2 blinks at a rate of 1 a slice is 0.5: time 0.1 is hidden, 0.3 is past the half at 0.25
+    // and shown, and 0.6 wraps to about 0.1 and is hidden again.
     float within = std::fmod(time, slice);
-    _target->setVisible(within > slice / 2);
+    _target->setVisible(within > hidden);
 }
 
 }  // namespace engine
